The bus route benchmark measures one fixed city: 500 lines of 30 stops over 5,000 stops. Only the number of searches can be chosen, so seeing how the search behaves in a smaller or larger city means changing the source and building again.

Let the command line also give the number of lines, of stops and of stops per line, after the number of searches, with today's values as defaults. A value that is not a whole number above zero, or a city whose lines cannot be laid out, should end the run with a usage message before anything is filled. The fill message should tell the full size.

The size of the city sits in three constants, Lines, Stops and StopsPerLine, with the values 500, 5000 and 30. The fill and the choice of stop pairs both use them. The only thing read from the command line is argv[1], the number of searches. Whoever wants to know how the route search scales has to change a constant and compile again, which is awkward for a program whose whole purpose is to measure.

Take the call "bench_busroutes 200 1000 10000". The present lines read 200 and ignore the rest, so the run still fills 500 lines over 5000 stops, which makes 15000 rows in big_LineSource. Only the fill message, which still says 500 lines and 5000 stops, shows the user that the other two numbers had no effect. With the new lines the same call fills 1000 lines of 30 stops over 10000 stops, which makes 30000 rows, and the fill message states all three figures.

I put the three numbers into a small struct, CitySize, whose member defaults are today's values. BenchDatabase already describes its large database this way with LargeSize, so the shape is familiar in the benchmarks. Mutable globals in place of the constants would need fewer changes, because the lambdas and stopOf could go on using them without captures. However, they would hide what the layout depends on. Passing the city to stopOf makes that dependency plain, and the cost is one capture in each of two lambdas.

The new arguments are positional and follow the number of searches. Named options through QCommandLineParser would let someone set the stops per line alone, but for four numbers in a developer's tool that is more machinery than it deserves. Positional arguments also keep a call with just a search count working as it does now. The order puts the lines first and the stops per line last, because the number of lines is probably what one varies most often.

Reading a number also needs more care than today. The present line calls toInt() without asking whether it succeeded, so a mistyped "20O" becomes 0. The loop over i < searches then runs no search at all, and any average taken over it has no meaning. With more arguments such slips become likelier, and a 0 for the stops would be worse, since stopOf takes a remainder by that number. The helper readCount therefore answers false for anything that is not a whole number above zero, and main prints the usage and returns 1. An absent argument leaves the default untouched.

This does change one existing case: a search count of 0, a negative one or an unreadable one is now refused, where today it is accepted and measures no pairs. I think that is right, because such a run looks like a result without being one. The check stands after QApplication is constructed, as the present reading of argv[1] does, so Qt still takes its own options out of argc and argv first. It also stands before the temporary folders are made, so a wrong call costs nothing.

Positive numbers alone do not make a usable city. stopOf moves 101 stops forward for each step along a line and wraps around at the number of stops. With 5000 stops this never meets the same stop twice within 30 steps. With 2020 stops it does: 20 steps make exactly 2020, so the stop at k = 20 is the stop at k = 0, and a line of 30 stops would call at 10 of its stops twice. That would quietly measure a different kind of city from the one asked for.

The number of different stops a line can reach is the number of stops divided by its greatest common divisor with 101. For 5000 the divisor is 1 and the result is 5000, far above 30. For 2020 the divisor is 101 and the result is 20, which is below 30, so the city is refused. The same comparison also refuses a line longer than the whole city, for example 30 stops per line over 20 stops. I considered changing the step to suit the size instead, but then two sizes would differ in their layout as well as in their scale, and their times would be harder to compare. I also ask for at least two stops per line, since a line with one stop leads nowhere.

Large values need attention too. insertRows takes its row count as an int, so the product of lines and stops per line has to fit one. canBeBuilt computes it in qint64 and compares it with the largest int. Within that limit, line * 37 could still overflow an int, so stopOf now computes in qint64 before it takes the remainder. For the default size the result of stopOf is the same as before: line 3 with k = 2 gives 1 + (111 + 202) % 5000, which is 314 in both forms.

The fill message has to change along with this. Today it gives the lines and the stops but not the stops per line, which is fine only while that figure is fixed. Times from two runs can be compared only if the output says what was built, so all three numbers belong there. The description at the top of the source also has to say that the size can be given, and in which order.

As for checks, a run without arguments should report 500 lines of 30 stops over 5000 stops and pick the same stop pairs as today. A run with a city of 2020 stops should end with the usage message and the exit code 1, and the same city with 20 stops per line should be accepted, because 20 is exactly the number of stops a line can reach there. Values such as "0", "-5" and "20O" should be refused in each of the four places.

@@ -1,7 +1,9 @@
-// The bus route search in a city of 500 lines of 30 stops over 5,000 stops: the stop look-ups, the
-// direct ways and the ways with one change, as the window runs them for one click on 查找.
+// The bus route search in a city of 500 lines of 30 stops over 5,000 stops, or of the size given: the
+// stop look-ups, the direct ways and the ways with one change, as the window runs them for one click
+// on 查找.
 //
-//   build/bench/bench_busroutes [searches]      (runs offscreen unless QT_QPA_PLATFORM is set)
+//   build/bench/bench_busroutes [searches [lines [stops [stops per line]]]]
+//                               (runs offscreen unless QT_QPA_PLATFORM is set)
 
 #include "BenchDatabase.h"
 #include "DataModuleResourceData.h"
@@ -19,17 +21,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace {
-constexpr int Lines = 500;
-constexpr int Stops = 5000;
-constexpr int StopsPerLine = 30;
+// The city searched, unless the command line gives another size.
+struct CitySize {
+    int lines = 500;
+    int stops = 5000;
+    int stopsPerLine = 30;
+};
+
+// How far apart two neighbouring stops of a line are numbered.
+constexpr int StopStep = 101;
 
 // The lines cross each other as a city's do: each runs through the stops of its own stretch and
 // shares many of them with lines of neighbouring stretches.
-int stopOf(int line, int k)
+int stopOf(const CitySize& city, int line, int k)
 {
-    return 1 + (line * 37 + k * 101) % Stops;
+    return int(1 + (qint64(line) * 37 + qint64(k) * StopStep) % city.stops);
+}
+
+// Whether stopOf can lay the lines out: a line has two stops at least and calls at none twice, and
+// the calls of all lines can be counted in an int, as insertRows does.
+bool canBeBuilt(const CitySize& city)
+{
+    const int reachable = city.stops / std::gcd(city.stops, StopStep);
+    return city.stopsPerLine >= 2 && city.stopsPerLine <= reachable
+        && qint64(city.lines) * city.stopsPerLine <= std::numeric_limits<int>::max();
+}
+
+// Reads an argument into *value, which keeps its default when the argument is absent. False when
+// it is not a whole number above zero.
+bool readCount(int argc, char** argv, int index, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    *value = QString::fromLatin1(argv[index]).toInt(&ok);
+    return ok && *value > 0;
 }
 } // namespace
 
@@ -39,7 +69,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Prompt::setTestMode(true);
-    const int searches = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    int searches = 200;
+    CitySize city;
+    if (!readCount(argc, argv, 1, &searches) || !readCount(argc, argv, 2, &city.lines)
+        || !readCount(argc, argv, 3, &city.stops) || !readCount(argc, argv, 4, &city.stopsPerLine)
+        || !canBeBuilt(city)) {
+        std::fprintf(stderr, "usage: %s [searches [lines [stops [stops per line]]]]\n"
+                             "Whole numbers above zero; a line has two stops at least and calls at none twice.\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir scratch;
     QTemporaryDir folder;
@@ -51,27 +89,28 @@
 
     QElapsedTimer t;
     t.start();
-    const bool filled = BenchDatabase::fillInOneTransaction(folder.filePath(QStringLiteral("Database/Bus.mdb")), [](sqlite3* db) {
+    const bool filled = BenchDatabase::fillInOneTransaction(folder.filePath(QStringLiteral("Database/Bus.mdb")), [&city](sqlite3* db) {
         if (!BenchDatabase::exec(db, "INSERT INTO City (ID, Name, JM) VALUES (9, '大城', 'big');"
                                      "CREATE TABLE big_Line (ID INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, StartTime TEXT, "
                                      "EndTime TEXT, PassBy TEXT, BusType TEXT);"
                                      "CREATE TABLE big_Stations (ID INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE);"
                                      "CREATE TABLE big_LineSource (Line INTEGER, Station INTEGER);"))
             return false;
-        return BenchDatabase::insertRows(db, "INSERT INTO big_Stations (ID, Name) VALUES (?1, '站' || ?1)", Stops,
+        return BenchDatabase::insertRows(db, "INSERT INTO big_Stations (ID, Name) VALUES (?1, '站' || ?1)", city.stops,
                                          [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 1, i + 1); })
-            && BenchDatabase::insertRows(db, "INSERT INTO big_Line (ID, Name) VALUES (?1, ?1 || '路')", Lines,
+            && BenchDatabase::insertRows(db, "INSERT INTO big_Line (ID, Name) VALUES (?1, ?1 || '路')", city.lines,
                                          [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 1, i + 1); })
-            && BenchDatabase::insertRows(db, "INSERT INTO big_LineSource (Line, Station) VALUES (?, ?)", Lines * StopsPerLine,
-                                         [](sqlite3_stmt* s, int i) {
-                                             const int line = i / StopsPerLine;
+            && BenchDatabase::insertRows(db, "INSERT INTO big_LineSource (Line, Station) VALUES (?, ?)", city.lines * city.stopsPerLine,
+                                         [&city](sqlite3_stmt* s, int i) {
+                                             const int line = i / city.stopsPerLine;
                                              sqlite3_bind_int(s, 1, line + 1);
-                                             sqlite3_bind_int(s, 2, stopOf(line, i % StopsPerLine));
+                                             sqlite3_bind_int(s, 2, stopOf(city, line, i % city.stopsPerLine));
                                          });
     });
     if (!filled)
         return 1;
-    std::printf("filled %d lines, %d stops in %lld ms (no indexes on the new city's tables)\n", Lines, Stops, t.elapsed());
+    std::printf("filled %d lines of %d stops over %d stops in %lld ms (no indexes on the new city's tables)\n",
+                city.lines, city.stopsPerLine, city.stops, t.elapsed());
 
     TDataModuleResourceData module;
     module.DataModuleCreate();
@@ -91,8 +130,8 @@
     qint64 ways = 0;
     for (int i = 0; i < searches; ++i) {
         // Pairs on crossing lines, so most searches find ways with one change.
-        window.LabeledEdit2->setText(QStringLiteral("站%1").arg(stopOf(i % Lines, i % StopsPerLine)));
-        window.LabeledEdit3->setText(QStringLiteral("站%1").arg(stopOf((i * 7 + 3) % Lines, (i * 11) % StopsPerLine)));
+        window.LabeledEdit2->setText(QStringLiteral("站%1").arg(stopOf(city, i % city.lines, i % city.stopsPerLine)));
+        window.LabeledEdit3->setText(QStringLiteral("站%1").arg(stopOf(city, (i * 7 + 3) % city.lines, (i * 11) % city.stopsPerLine)));
         t.restart();
         window.Search();
         const qint64 ms = t.elapsed();
